The settings record carries the day on which the store's whole-file check last found it sound, and the number of starts since then. The settings tests cover neither number, so losing the pair between runs would go unnoticed.

Extend the tests so that they pin:
- both numbers default to zero;
- both survive a write and a read, and the starts add up over several runs;
- neither is stored while the day is zero, and a pair stored earlier is kept;
- a later check replaces the stored pair, but not when the write fails.

Program behaviour stays as it is.

The Settings struct has two fields that these tests do not mention: volumeCheckDay and startsSinceVolumeCheck. The header describes them as the day on which the whole-file check last found the store sound, counted from 1970-01-01, and the starts since then. It adds one rule that applies to no other number in the record: neither is written while the day is 0. That rule is easy to break, so it deserves a test.

The gap shows in the existing checks. The defaults test adds up the fields that should be zero and compares the total with 0u, but the sum ends at minorVersion. If startsSinceVolumeCheck started at some other number, the total would still be zero and the test would pass. The fields are unsigned, so adding the two missing ones to the same sum is enough, and the comment about a total of zero stays true.

The round trip has the same hole, although its name promises that every value is kept. It assigns catRecsApply and then the last account, and later compares what comes back, but it leaves the check day and the starts at their defaults. Suppose WriteSettings forgot the pair entirely. Today written.volumeCheckDay is 0 and nothing compares read.volumeCheckDay, so the test passes. With the day set to 13062 and the starts set to 4, the same faulty writer gives back 0 and 0, and both new comparisons fail.

For the day I want a realistic number rather than 1 or 2, because a day count near the present is what the program stores. 13062 is 2005-10-06, and I give it the name kCheckDay with the date in its comment. I keep the start counts small. The header says that values outside an accepted range fall back to their defaults, and it does not give the range for these two, so a test with an extreme number would rest on a guess.

For the same reason I do not write registry text by hand for this pair. The header does not say under which value names the two numbers are stored, so a literal line for them would be a guess as well. Going through WriteSettings and ReadSettings avoids that and still tests what matters to a user, namely that the next run sees what the last one left. The exact spelling in the file stays unpinned when a day is set, and I accept that.

The golden comparison can do more at almost no cost. With the day at its default of 0 and the starts set to 1 before the first write, the file must still equal first_exit.reg byte for byte. A writer that tested each number separately, and so stored a start count without a day, would add a value and fail the comparison. The comment there says that the first write stores every value, so it has to name the volume check as the exception.

Most of the new cases are about several runs in a row, and each run loads the file afresh. Writing out the load, the read and the expectation every time would bury the point of each test. I therefore add two small fixture members, ReadAtStart and WriteAtExit, which each load the registry from File() and then call the real function. They use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper only leaves the helper, and one that returns a Settings could not use it at all.

ReadAtStart takes the settings that were written and reads under their maker and product. That keeps the two key words in one place, the free function WithVolumeCheck, which builds a record from a day and a start count. The key words there are neutral ones, since they only decide which keys are used. The existing tests keep their own explicit loads, because rewriting them would add nothing to this purpose.

The first run-to-run case stores day 13062 with 0 starts, then reads, increments and writes three times. At each read the day must be 13062 and the count must be one less than the loop variable, so the reads give 0, 1 and 2, and a final read gives 3. This catches a writer that stores the pair only once, when the day first appears, which a single round trip would miss.

The second case covers the zero day. Writing day 0 with 5 starts into an empty file must read back as 0 and 0, because the starts mean nothing without a day. Then 13062 with 2 starts is stored, and a run with day 0 and 5 starts writes over it. The read must still give 13062 and 2. A writer that stored zeros would turn the store into one that was never checked, and one that skipped only the day would pair 13062 with 5.

In that last write I also set sortOrder to 1 and expect 1 afterwards. Without it, the check would be satisfied by a WriteSettings that gave up early whenever the day is 0 and still returned true. With it, the test says that only the pair is skipped and that the other preferences reach the file. This resembles how an absent last account leaves the stored one in place, which the header also promises.

The third case is a later check. The file holds 13062 with 6 starts, and the next write carries 13069 with 0. The zero matters here: a writer that treated 0 starts as nothing to store would leave the old 6 beside the new day. The rule in the header depends on the day alone, so once the day is set, a count of 0 has to be written like any other number.

I put a failed write in front of that replacement. An armed IoFaults makes the rename fail as a full disk would, WriteSettings must return false, and a fresh read must still give 13062 and 6. Only the write after that brings 13069 and 0. I choose the rename because by then the temporary file is complete, so it is the last moment at which the old file must survive. The IoFaults object is declared before the Registry in the inner block, since it has to outlive it.

Nothing outside the tests has to change. What the new expectations need follows from the header: the pair is written when there is a day, skipped when there is none, and replaced atomically with the rest of the file. The one assumption I make is that a day in 2005 and counts up to 6 lie inside the accepted range, which is very probably so for numbers of this meaning. The comment at the top of the file gets a mention of the volume check, so that a reader looking for its tests finds them here.

@@ -1,5 +1,5 @@
 // The settings record in the registry: defaults, accepted ranges, write order and keeping
-// the last account.
+// the last account and the last volume check.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,10 +36,37 @@
   return settings;
 }
 
+// A day on which the whole-file check found the store sound, counted from 1970-01-01: 2005-10-06.
+constexpr std::uint32_t kCheckDay = 13062;
+
+// Settings with the given day of the last volume check and number of starts since then, and
+// defaults for the rest. Maker and product only choose the keys.
+Settings WithVolumeCheck(std::uint32_t day, std::uint32_t starts) {
+  Settings settings;
+  settings.maker = u"Maker";
+  settings.product = u"Product";
+  settings.volumeCheckDay = day;
+  settings.startsSinceVolumeCheck = starts;
+  return settings;
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   // The registry file lives in the test's own temporary folder, so each test starts without one.
   std::filesystem::path File() const { return home_.path() / "registry.reg"; }
+  // Loads the file afresh, as the next run does, and reads the settings under the maker and
+  // product of `written`, expecting the read to succeed.
+  Settings ReadAtStart(const Settings& written) const {
+    Registry registry = Registry::Load(File());
+    Settings settings;
+    EXPECT_TRUE(ReadSettings(registry, settings, written.maker, written.product));
+    return settings;
+  }
+  // Loads the file afresh and writes the settings to it, expecting the write to succeed.
+  void WriteAtExit(const Settings& settings) const {
+    Registry registry = Registry::Load(File());
+    EXPECT_TRUE(WriteSettings(registry, settings));
+  }
   TempFolder home_;
 };
 
@@ -56,7 +83,7 @@
                 settings.sortAccountsBook + settings.sortOrderAccountsBook + settings.sortABalance +
                 settings.sortOrderABalance + settings.dateTypeView + settings.moneyTypeView +
                 settings.exportFileType + settings.catRecsApply + settings.majorVersion +
-                settings.minorVersion,
+                settings.minorVersion + settings.volumeCheckDay + settings.startsSinceVolumeCheck,
             0u);
   EXPECT_FALSE(settings.lastAccount.has_value());
   // Maker and product are taken from the read's arguments.
@@ -64,9 +91,10 @@
   EXPECT_EQ(settings.product, u"Quidora");
 
   ASSERT_TRUE(SetLastAccount(settings, u"Cash"));
+  settings.startsSinceVolumeCheck = 1;
   ASSERT_TRUE(WriteSettings(registry, settings));
   // The first write stores every value, not only the changed ones; the golden file fixes their
-  // order and format.
+  // order and format. Only the volume check is left out, starts included, as its day is zero.
   EXPECT_EQ(ReadFile(File()),
             ReadFile(std::filesystem::path(QUIDORA_STORE_GOLDEN) / "first_exit.reg"));
 }
@@ -90,6 +118,8 @@
   written.exportFileType = 1;
   written.exportFileFolder = 0;
   written.catRecsApply = 1;
+  written.volumeCheckDay = kCheckDay;
+  written.startsSinceVolumeCheck = 4;
   // Exactly 40 characters, the longest accepted. The quote, backslash and accented letter must
   // survive escaping in the file.
   written.lastAccount = u"Caf\u00e9 \"two\" \\ 40 chars ------------------";
@@ -115,6 +145,8 @@
   EXPECT_EQ(read.exportFileType, 1u);
   EXPECT_EQ(read.exportFileFolder, 0u);
   EXPECT_EQ(read.catRecsApply, 1u);
+  EXPECT_EQ(read.volumeCheckDay, kCheckDay);
+  EXPECT_EQ(read.startsSinceVolumeCheck, 4u);
   EXPECT_EQ(read.lastAccount, written.lastAccount);
 }
 
@@ -185,6 +217,59 @@
   EXPECT_EQ(third.lastAccount, u"Cash");
 }
 
+// Three runs each read the pair, count one start and write it back; the day stays the same.
+TEST_F(SettingsTest, StartsSinceTheVolumeCheckAddUpFromRunToRun) {
+  Settings run = WithVolumeCheck(kCheckDay, 0);
+  WriteAtExit(run);
+  for (std::uint32_t starts = 1; starts <= 3; ++starts) {
+    run = ReadAtStart(run);
+    EXPECT_EQ(run.volumeCheckDay, kCheckDay);
+    EXPECT_EQ(run.startsSinceVolumeCheck, starts - 1);
+    ++run.startsSinceVolumeCheck;
+    WriteAtExit(run);
+  }
+  EXPECT_EQ(ReadAtStart(run).startsSinceVolumeCheck, 3u);
+}
+
+// While the day is zero neither number is written, so starts without a day are not stored and a
+// pair stored earlier stays. The other values are written as usual.
+TEST_F(SettingsTest, RunWithoutAVolumeCheckDayKeepsTheStoredPair) {
+  Settings without = WithVolumeCheck(0, 5);
+  WriteAtExit(without);
+  const Settings none = ReadAtStart(without);
+  EXPECT_EQ(none.volumeCheckDay, 0u);
+  EXPECT_EQ(none.startsSinceVolumeCheck, 0u);
+
+  WriteAtExit(WithVolumeCheck(kCheckDay, 2));
+  without.sortOrder = 1;
+  WriteAtExit(without);
+  const Settings kept = ReadAtStart(without);
+  EXPECT_EQ(kept.volumeCheckDay, kCheckDay);
+  EXPECT_EQ(kept.startsSinceVolumeCheck, 2u);
+  EXPECT_EQ(kept.sortOrder, 1u);
+}
+
+// A failed write leaves the stored pair whole. The next write replaces both numbers: once there
+// is a day, zero starts are written too.
+TEST_F(SettingsTest, LaterVolumeCheckReplacesTheStoredPairOnceTheWriteSucceeds) {
+  WriteAtExit(WithVolumeCheck(kCheckDay, 6));
+  const Settings later = WithVolumeCheck(kCheckDay + 7, 0);
+  {
+    platform::IoFaults faults;
+    Registry registry = Registry::Load(File(), &faults);
+    faults.FailAfter(platform::IoOp::Rename, 0, platform::IoFault::NoSpace);
+    EXPECT_FALSE(WriteSettings(registry, later));
+  }
+  const Settings old = ReadAtStart(later);
+  EXPECT_EQ(old.volumeCheckDay, kCheckDay);
+  EXPECT_EQ(old.startsSinceVolumeCheck, 6u);
+
+  WriteAtExit(later);
+  const Settings replaced = ReadAtStart(later);
+  EXPECT_EQ(replaced.volumeCheckDay, kCheckDay + 7);
+  EXPECT_EQ(replaced.startsSinceVolumeCheck, 0u);
+}
+
 // An empty maker makes both read and write fail. The defaults stay, and no file is created.
 TEST_F(SettingsTest, MissingKeyWordsReadNothingAndWriteNothing) {
   Registry registry = Registry::Parse(std::string(kSettingsKey) + "\"SortOrder\"=dword:0\n");
